The control that emits a host plugin's signal always calls it without arguments, so a test client cannot trigger a signal that carries data. In extension mode, let a request list up to three values under "signalArgs" and deliver them under their own types. Log longer lists without calling anything.

EmitPluginSignal reads pluginName and signalName and hands both to CallPlugin with no argument. QMetaObject::invokeMethod therefore looks for a signature with an empty parameter list. A signal such as profileSelected(QString) can never match it, and the only trace this code leaves is the "invoke plugin's method" error line. CallPlugin already forwards three QGenericArgument values, so the request just has no way to fill them.

A QVariant knows its type name and the address of its data, and a QGenericArgument needs exactly these two things. I read the list into a const local and build each argument from its element, so the pointers stay valid until the direct call returns. Positions past the end of the list give an empty QGenericArgument, which is what CallPlugin receives today. I prefer this to turning every value into a string, because a string would never match a bool or double parameter. Converting values to the member's declared types would mean choosing among overloads, which is more than this option needs. The cost is that types must match exactly: a JSON number probably arrives as a double or a 64-bit integer, so it does not reach an int parameter.

The key is read only when extensionsEnabled() is true, because replies and log lines must stay those of the twenty controls when extension mode is off. A list of more than three values must not be cut short, since the first three could match another overload. It is logged and nothing is invoked. The client still gets true, because dispatch sets the result without asking this handler. A "signalArgs" value that is not a list gives an empty list, so the member is called without arguments.

Take signalName "profileSelected" with signalArgs ["pilot"]. The present code looks for profileSelected() and logs a failure. In extension mode the new code looks for profileSelected(QString) and delivers "pilot". A test should pin down that case, the same request with extension mode off, a request without the key, and a list of four values that leaves the plugin untouched.

@@ -29,6 +29,15 @@
     // the client is never told.
     if (!QMetaObject::invokeMethod(plugin, method.toLatin1().constData(), Qt::DirectConnection, a0, a1, a2))
         RC_FIXED_ERROR("%s, invoke plugin's method %s is failed", caller, method.toLocal8Bit().constData());
+}
+
+// The value at index as an argument of the value's own type; past the end, no argument. The
+// argument points into the list, so the list must outlive the call.
+QGenericArgument ListArgument(const QVariantList &values, int index)
+{
+    if (index >= values.size())
+        return QGenericArgument();
+    return QGenericArgument(values.at(index).typeName(), values.at(index).constData());
 }
 
 // The context property name that all three joystick commands call through.
@@ -66,10 +75,19 @@
 }
 
 // The named member is invoked with no arguments, so only signals or slots without parameters can
-// match. An empty name fails the call, and that failure is logged.
+// match, unless extension mode is on and "signalArgs" lists up to three values: then the member's
+// parameter types must be those of the values. A longer list is logged and nothing is invoked.
+// An empty name fails the call, and that failure is logged.
 void UIRemoteControl::EmitPluginSignal(const ArgumentMap &args)
 {
     const QString pluginName = args.value(QStringLiteral("pluginName")).toString();
+    const QVariantList values =
+        extensionsEnabled() ? args.value(QStringLiteral("signalArgs")).toList() : QVariantList();
+    if (values.size() > 3) {
+        RC_ERROR("%s, signalArgs holds more than 3 values", "UIRemoteControl::EmitPluginSignal");
+        return;
+    }
     CallPlugin(PluginObject(pluginName), "UIRemoteControl::EmitPluginSignal", pluginName,
-               args.value(QStringLiteral("signalName")).toString());
+               args.value(QStringLiteral("signalName")).toString(), ListArgument(values, 0),
+               ListArgument(values, 1), ListArgument(values, 2));
 }
